The chip's tests check that a failed "Sync now" is told in a toast, but not whether the chip recovers. A chip that stayed in its syncing state after an error would still pass, although the user could not try again. Please cover recovery after a failure: the run counts as over, the button is usable, and another press starts a new sync that completes.

The failure test runs `chip->syncNow()` to its end through `test_support::runTask`, then looks at `ui::Toast::current()` and its message. After that it turns to the details, starting with `isExpanded()`. Nothing at that point asks whether the chip has left its syncing state. `syncNow()` is documented to run the action unless it runs already, so a syncing flag left set after an error would turn every later request into a no-op. The user would see one toast and then have a dead button.

With the action that throws "busy elsewhere", a chip that shows the toast but keeps `isSyncing()` true gets through the present lines: the toast exists and reads "Catalog sync: busy elsewhere", which is all that is asked about the failure. With the new checks, `EXPECT_FALSE(chip->isSyncing())` fails for that chip. If it reset the flag but left the button disabled, the `isEnabled()` check would fail instead. I put both checks directly after the message check, because that is the moment when the failed run has just ended.

Those two checks read state but do not prove that a retry works, so I also want a test that goes through the button twice. Its action counts its runs in `runs`, sleeps for 1 ms, and throws only when `runs` is 1. After the first press I expect one run, the toast and an enabled button; after the second press I expect `runs` to be 2 and the button enabled again. Calling `syncNow()` twice would be shorter, but it would bypass the button, and a disabled button is one of the two ways in which the chip can get stuck. Qt ignores `click()` on a disabled button, so in that case `runs` would stay at 1 and the count would expose it.

The action has to suspend before it finishes. Otherwise a run could be over before `click()` returns, and checking `isSyncing()` right after the press would say nothing reliable. Because of the sleep, that check holds for both presses and also shows that the second press really started something. The test then waits with `QTest::qWaitFor` for up to 2000 ms. I use `EXPECT_TRUE` for the waits, so that a timeout in the first one does not return from the test while the action may still refer to the local `runs`.

I deliberately leave one question open: whether a toast may be on show after the successful second run. The header only says that a failure shows one, and the first toast lasts two seconds, so it may well still be there. The new expectations rest on what the header promises about `syncNow()` and on the accessors it offers for tests. The chip should therefore satisfy them as it stands, and no other file has to change.

@@ -106,6 +106,9 @@
   test_support::runTask(chip->syncNow());
   ASSERT_NE(ui::Toast::current(), nullptr);
   EXPECT_EQ(ui::Toast::current()->message(), "Catalog sync: busy elsewhere");
+  // The failed run is over like any other: the chip is free for the next one.
+  EXPECT_FALSE(chip->isSyncing());
+  EXPECT_TRUE(chip->syncButton()->isEnabled());
 
   EXPECT_FALSE(chip->isExpanded());
   chip->detailsButton()->click();
@@ -119,6 +122,34 @@
   CatalogBackgroundSync::report(
       QStringLiteral("Windows catalog ready · 2 products\nTea: image omitted (catalog size limit)"));
   EXPECT_EQ(chip->firstLineText(), "Windows catalog ready · 2 products") << "the status is followed";
+}
+
+// A failure must not leave the chip stuck in its syncing state: the next press has to reach the
+// action again.
+TEST_F(SyncChip, SyncNowRunsAgainAfterAFailure) {
+  int runs = 0;
+  auto* chip = show([&]() -> QCoro::Task<> {
+    ++runs;
+    // Suspends in both runs, so that each is still going when click() returns.
+    co_await QCoro::sleepFor(1ms);
+    if (runs == 1) throw std::runtime_error("busy elsewhere");
+  });
+  const auto finished = [&] { return !chip->isSyncing(); };
+
+  chip->syncButton()->click();
+  EXPECT_TRUE(chip->isSyncing());
+  EXPECT_TRUE(QTest::qWaitFor(finished, 2000));
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(ui::Toast::current(), nullptr) << "the first run fails";
+  EXPECT_TRUE(chip->syncButton()->isEnabled());
+
+  // Pressed and not called through syncNow(): a button left disabled would ignore the click, and
+  // the count would stay at one.
+  chip->syncButton()->click();
+  EXPECT_TRUE(chip->isSyncing());
+  EXPECT_TRUE(QTest::qWaitFor(finished, 2000));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(chip->syncButton()->isEnabled());
 }
 
 TEST_F(SyncChip, InEnglishAndArabic) {
